A command for the timer that reaches a window while its page is still loading is run in the page straight away. At that point the page probably has nothing ready to receive it, so a toggle, skip or extend sent just after the program starts can vanish without any sign.

Such a command should take effect once the page's load has ended. Several commands that arrive during one load should reach the page in the order they came. Raising the window must still happen at once, and a command for a page that has already loaded must not be delayed.

`AppWindow::control()` has two outcomes today. `ControlAction::Show` calls `present()`, and every other action goes straight to `m_bridge.run_control(command)`. Nothing asks whether the page is ready. The constructor ends with `webkit_web_view_load_uri()`, which only starts a load and returns, so the window object can accept commands well before its document can act on them.

The bridge delivers a command as script run in the page. If the page's own code has not been evaluated yet, the function that script wants to call is probably not defined, and the script has no effect. The sender learns nothing, because `control()` returns `void`. The likely moment for this is program start, when another program on the session bus calls an action as soon as the application is reachable. `ExternalControl` takes care to answer bad calls with an error instead of silence, so a valid call that silently does nothing is out of step with that.

Take an `Extend` command with `minutes` equal to 10 that arrives while the first document loads. Under the present lines, `run_control()` is called immediately and the ten minutes are probably lost. Under the new lines, `webkit_web_view_is_loading(m_view)` is true, so the command is copied into a `HeldCommand`. When the loading state turns false, `run_control()` is called once with those same 10 minutes. If the page has already loaded, the condition is false and the same command goes to `run_control()` at once, as it does now.

I considered waiting for the page's first state report instead, since `TimerStatus` has `reported()`. That covers only the first document, and a command that came after the report could overtake one still being held. The view's loading state avoids both problems, because every command for the page that arrives during a load is held until that load ends. I listen to `notify::is-loading` rather than `load-changed`, so that the check in `control()` and the wake-up read the same property. A command therefore cannot be held for an event that has already passed.

Each held command gets its own signal handler. GLib runs handlers connected in the same way in connection order, so a `Toggle` followed by an `Extend` of 5 reaches the bridge in that order. After delivery the handler disconnects itself by its data pointer, which is unique to that command, and the closure's destroy function frees the copy. A later reload therefore cannot deliver the command again. If the window closes first, disposing the view drops its handlers and frees the command undelivered, which is right for a page that no longer exists.

There is one new hazard. `control()` does not touch `m_view` today, and the window owns that view, so the pointer can be stale once the window has been destroyed. I therefore check first that the window still has a child, using `gtk_bin_get_child()`, and query the loading state only if it does. Without a child the command goes to the bridge exactly as now, and the bridge holds its own weak view pointer. I am assuming that `m_window.get()` stays valid after the close; `TopLevelWindow` keeps an owning pointer next to a destroyed flag, which suggests it does.

Two limits are acceptable. A load that fails also ends, so the held command is then run in whatever document is there and probably does nothing, which is no worse than today. A notification button pressed during a reload is weighed against the last reported state and its command is delivered after the load; I think that is better than losing the press. The comment at the top that says how commands reach the page needs to mention the wait as well.

A test should send a toggle right after constructing the window and expect the page to see it exactly once after loading. A second case should send a toggle and then an extend during the same load and check their order. Others should check that `Show` raises the window without waiting, that a command to a loaded page is handed over immediately, and that closing a window while a command is held is harmless.

@@ -10,15 +10,43 @@
 
     // Builds one window by wiring dialogs, services, bridge and web view together, then loads its
     // page. Commands enter through control(), which raises the window itself or passes them to the
-    // page over the bridge. The page's state reports are kept in m_timer_status, and press()
-    // weighs a notification button against them before calling control(). The helper here chooses
-    // between PickedFile and the GTK file chooser.
+    // page over the bridge, once the page has loaded. The page's state reports are kept in
+    // m_timer_status, and press() weighs a notification button against them before calling
+    // control(). The helpers here choose between PickedFile and the GTK file chooser, and hold a
+    // command back while the page loads.
     std::unique_ptr<core::OpenDialog> open_dialog(
         const AppWindow::Shared& shared, GtkWindow* window)
     {
         if (shared.pick_own_sound_from_file)
             return std::make_unique<PickedFile>(shared.data_folder / "automation-pick-own-sound");
         return std::make_unique<GtkOpenDialog>(window, core::tr("Choose a sound"));
+    }
+
+    // A command that came while the page was loading.
+    struct HeldCommand {
+        Bridge* bridge;
+        core::ControlCommand command;
+    };
+
+    void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        if (webkit_web_view_is_loading(view))
+            return;
+        auto* held = static_cast<HeldCommand*>(data);
+        held->bridge->run_control(held->command);
+        // Delivered once, not again after a reload; this also frees the command.
+        g_signal_handlers_disconnect_by_data(view, held);
+    }
+
+    // Handlers run in the order they were connected, so held commands keep their order. Those
+    // still held when the view goes away are freed with its handlers.
+    void run_after_load(WebKitWebView* view, Bridge& bridge, const core::ControlCommand& command)
+    {
+        g_signal_connect_data(
+            view, "notify::is-loading", G_CALLBACK(on_loading_changed),
+            new HeldCommand { &bridge, command },
+            [](gpointer data, GClosure*) { delete static_cast<HeldCommand*>(data); },
+            G_CONNECT_AFTER);
     }
 
 } // namespace
@@ -69,13 +97,21 @@
 
     // "index.html" becomes the origin plus "/"; any other page keeps its name after the slash.
     std::string page = m_origin + "/" + (settings.page == "index.html" ? "" : settings.page);
+    // Only starts the load: until it ends, control() holds back the commands for the page.
     webkit_web_view_load_uri(m_view, page.c_str());
 }
 
 void AppWindow::control(const core::ControlCommand& command)
 {
-    if (command.action == core::ControlAction::Show)
+    if (command.action == core::ControlAction::Show) {
         present();
+        return;
+    }
+    // A closed window has lost its content, and m_view must not be asked any more.
+    const bool has_view = gtk_bin_get_child(GTK_BIN(m_window.get())) != nullptr;
+    // A page that is still loading may not be ready to take the command, which would be lost.
+    if (has_view && webkit_web_view_is_loading(m_view))
+        run_after_load(m_view, m_bridge, command);
     else
         m_bridge.run_control(command);
 }
